The History window shows only nine columns per run. The rest of what a run row carries, such as its log, end time, duration, exit code, device ID, parameter file and load sources, cannot be seen there, so finding out why a run failed means querying the database by hand. When exactly one run is selected, the window should also show the remaining recorded fields of that run, as text that can be read and copied but not changed. Texts the run does not have should be omitted. The window may open taller to make room. The existing tables should keep their contents.

The History window is a reading tool, and today it reads only part of what it is given. HistoryHeader names nine columns: Started (UTC), Station, Operator, Port, Command, Result, Serial, Image and Detail. A RunRow carries much more than that: the end time, the duration, the device identity, the parameter file, the load sources, the exit code and the complete log. showHistory receives whole rows in history.rows, passes them through HistoryCells, and the rest of each row goes unused.

The gap matters most for a failed run. The Detail column gives the line that reported the end, but the lines that led up to it are in the log field. A user who wants them has to leave the program and query the database, although the window already holds the data. Selecting a row does nothing useful either: Table sets SelectRows, so the whole row is highlighted, and that is all that happens.

One answer is to add more columns. I decide against it, because the table would need about twenty more of them, and the log and the load sources hold several lines, which read badly in a table cell. It would also change the result of HistoryHeader and HistoryCells, which are declared in the header so that tests can read what the window would show. I want both to return exactly what they return now.

A second dialog, opened by a double click, is another possibility. It would hide the feature behind a gesture that nothing in the window announces, and comparing two runs would mean opening and closing a box for each. A read-only text pane under the run table fits better: the user moves through the rows, and the pane follows the selection. A QPlainTextEdit suits this, because it scrolls a long log, and its text can still be selected and copied when it is read-only.

The text itself belongs in a helper beside Table, which I call RecordText. It takes one RunRow and returns label and value lines for the fields without a column. It has to stay in the anonymous namespace, since the header does not change. Keeping it apart from the widget code still makes the wording easy to review, and a short comment in HistoryHeader ties the two together, so that someone who adds a column later knows where the other fields are shown.

Empty values need a rule. Many RunRow texts are legitimately empty: checksumCompare is empty when no comparison ran, and the job fields are empty when no locked job ran. A label with nothing behind it is noise, so empty texts are omitted. Numbers are different, because 0 is a real exit code and a real status, and hiding it would make a clean exit look like missing data. They therefore always appear. The fieldIds vector stays out, because the record's own header describes it as not being a column.

Take a run with id 7, durationMs 4200, exitCode 0, an empty portPath and the log "erase" and "program" on two lines. Under the present code, selecting it highlights its row, and neither the duration nor the log appears anywhere. With the pane, the text contains "Record ID: 7", "Duration: 4200 ms" and "Exit code: 0", and it has no "Port device" line. It ends with a blank line, "Log:", and the two log lines beneath it. A default-constructed RunRow marks the other extreme: it gives exactly five lines, for the record ID, the duration, the bytes programmed, the final status and the exit code.

The values are free text, so the way they are put into a line matters. A path or an options string may contain something like %2, and chained arg calls could substitute into it. Passing the label and the value to one arg call replaces both markers in a single pass, so a value is shown as it stands. Conversion goes through the existing Text helper, which keeps the UTF-8 handling the same as in the table cells.

For the trigger I use itemSelectionChanged and not the current-cell signals. Qt can set a current cell when the table receives focus without selecting anything, and the pane would then describe a row that is not highlighted. The table also keeps its default selection mode, so several rows can be selected with Ctrl or Shift. In that case no single run is meant, so the pane goes empty and shows its placeholder, which asks for one run. The same placeholder is there when the window opens and when there are no rows at all.

The handler turns a table row back into an index in history.rows. This is safe because Table creates row r from cells[r] and does not turn sorting on, and HistoryCells is documented to give one list of cells per row. That is now an assumption another function relies on, so I state it in the comment in Table. Otherwise, someone who enabled sorting later would get a pane that describes the wrong run. The handler captures history by reference, which is sound because dialog.exec() blocks and the caller's object outlives the dialog.

The layout has to share its height among three widgets. The run table keeps factor 3 and the yield table keeps factor 1, so their ratio is unchanged, and the pane gets 2 between them. At the present height of 560 the tables would become cramped, so the dialog opens at 720 with the same width of 960. Two comments also need correcting: the one on stretch factors, and the one that calls rejected the only signal connected here, because the selection signal is now connected in the same function.

Callers need no change. The view calls showHistory with its parent and a HistoryView, and both the signature and the structure stay as they are. What I still have to check is whether the store fills the log and the other long fields when it reads rows for this window. It probably does, since RunRow is described as one row of the record. If a text did arrive empty, its line would simply be absent, but a number left unread would show its default value.

A test can drive the real dialog from a zero-length timer and find the QPlainTextEdit among its children. It should pin down that the pane is empty at first, that selecting the second of two runs shows the second run's log, and that selecting both empties it again. A value containing %2 is worth one case, and so is a run without texts, which should produce only the five numeric lines. The existing check that the last yield cell reads "90.0 %" concerns YieldCells, which this work leaves alone.

@@ -1,10 +1,11 @@
 /*
  * Builds the Qt dialogs behind RecordUi: a modal form that edits the recording settings, and a
- * modal History window with two read-only tables. The header and cell helpers turn run rows and
- * per-station summary lines into string lists, so the texts can be checked without showing a
- * window. The local Table helper turns any header and cell lists into a table widget. editSettings
- * writes back into the caller's values only when the dialog is accepted, and showHistory changes
- * nothing.
+ * modal History window with two read-only tables and a pane for the rest of the selected run's
+ * record. The header and cell helpers turn run rows and per-station summary lines into string
+ * lists, so the texts can be checked without showing a window. The local Table helper turns any
+ * header and cell lists into a table widget, and the local RecordText helper writes the pane's
+ * text. editSettings writes back into the caller's values only when the dialog is accepted, and
+ * showHistory changes nothing.
  */
 #include "recording/record_ui.h"
 
@@ -13,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,7 +31,8 @@
 
 QTableWidget *Table(QWidget *parent, const QStringList &header, const QList<QStringList> &cells) {
     // The row count comes from the cells and the column count from the header; a row with fewer
-    // cells than the header leaves its remaining cells without an item.
+    // cells than the header leaves its remaining cells without an item. Sorting stays off, so table
+    // row r always shows cells[r]; showHistory relies on this to find the selected run.
     auto *table = new QTableWidget(static_cast<int>(cells.size()), static_cast<int>(header.size()), parent);
     table->setHorizontalHeaderLabels(header);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -43,9 +47,47 @@
     return table;
 }
 
+// The recorded fields of one run that have no column in the run table, as "label: value" lines.
+// Empty texts are left out. Numbers always show, because 0 is a real status, exit code or count.
+// fieldIds is left out, since it is not a column of the record.
+QString RecordText(const quillrecord::RunRow &r) {
+    QStringList lines;
+    // Both arguments go into one arg call, so a "%1" or "%2" inside a value is kept as it stands.
+    auto field = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    // For texts of several lines: a blank line, the label, then the text on lines of its own.
+    auto block = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty()) lines.append(QStringLiteral("\n%1:\n%2").arg(label, value));
+    };
+    field(QStringLiteral("Record ID"), QString::number(r.id));
+    field(QStringLiteral("Ended (UTC)"), Text(r.endedUtc));
+    field(QStringLiteral("Duration"), QStringLiteral("%1 ms").arg(r.durationMs));
+    field(QStringLiteral("Port device"), Text(r.portPath));
+    field(QStringLiteral("Adapter serial"), Text(r.adapterSerial));
+    field(QStringLiteral("Options"), Text(r.options));
+    field(QStringLiteral("Parameter file"), Text(r.prmPath));
+    field(QStringLiteral("Parameter file SUM"), Text(r.prmChecksum));
+    field(QStringLiteral("Load image"), Text(r.loadPath));
+    field(QStringLiteral("Device ID"), Text(r.deviceId));
+    field(QStringLiteral("Device name"), Text(r.deviceName));
+    field(QStringLiteral("Device version"), Text(r.deviceVersion));
+    field(QStringLiteral("Bytes programmed"), QString::number(r.bytesProgrammed));
+    field(QStringLiteral("Stream SHA-256"), Text(r.streamSha256));
+    field(QStringLiteral("Checksum compare"), Text(r.checksumCompare));
+    field(QStringLiteral("Final status"), QString::number(r.finalStatus));
+    field(QStringLiteral("Exit code"), QString::number(r.exitCode));
+    field(QStringLiteral("Job SHA-256"), Text(r.jobSha256));
+    field(QStringLiteral("Job signer"), Text(r.jobSigner));
+    block(QStringLiteral("Load sources"), Text(r.loadSources));
+    block(QStringLiteral("Log"), Text(r.log));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QStringList HistoryHeader() {
+    // The fields without a column here are shown by RecordText.
     return {QStringLiteral("Started (UTC)"), QStringLiteral("Station"), QStringLiteral("Operator"),
             QStringLiteral("Port"),          QStringLiteral("Command"), QStringLiteral("Result"),
             QStringLiteral("Serial"),        QStringLiteral("Image"),   QStringLiteral("Detail")};
@@ -121,16 +163,33 @@
     auto *layout = new QVBoxLayout(&dialog);
     // The count is the number of rows handed in, not the number of rows the store holds.
     layout->addWidget(new QLabel(QStringLiteral("The last %1 runs in %2").arg(history.rows.size()).arg(history.source), &dialog));
-    // Stretch factors 3 and 1 give the run table three times as much of the spare height as the
-    // yield table.
-    layout->addWidget(Table(&dialog, HistoryHeader(), HistoryCells(history.rows)), 3);
+    // Stretch factors 3, 2 and 1 share the spare height between the run table, the record pane and
+    // the yield table.
+    QTableWidget *runs = Table(&dialog, HistoryHeader(), HistoryCells(history.rows));
+    layout->addWidget(runs, 3);
+    layout->addWidget(new QLabel(QStringLiteral("Record of the selected run"), &dialog));
+    // The text of a read-only pane can still be selected and copied. Lines are not wrapped, so each
+    // log line stays one line.
+    auto *record = new QPlainTextEdit(&dialog);
+    record->setReadOnly(true);
+    record->setLineWrapMode(QPlainTextEdit::NoWrap);
+    record->setPlaceholderText(QStringLiteral("Select one run above to see the rest of its record."));
+    layout->addWidget(record, 2);
+    // The pane follows the selection and not the current cell, which can be set without any row
+    // being highlighted. With no run or several runs selected it shows its placeholder.
+    QObject::connect(runs, &QTableWidget::itemSelectionChanged, record, [runs, record, &history] {
+        const QModelIndexList selected = runs->selectionModel()->selectedRows();
+        QString text;
+        if (selected.size() == 1) text = RecordText(history.rows[static_cast<size_t>(selected.first().row())]);
+        record->setPlainText(text);
+    });
     layout->addWidget(new QLabel(QStringLiteral("Today's yield per station"), &dialog));
     layout->addWidget(Table(&dialog, YieldHeader(), YieldCells(history.today)), 1);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
-    // The Close button emits rejected, the only signal connected here; the dialog's result is not
-    // used.
+    // The Close button emits rejected, the only signal of the button box connected here; the
+    // dialog's result is not used.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    dialog.resize(960, 560);
+    dialog.resize(960, 720);
     dialog.exec();
 }
